Several checks in the `ClusteringCli` test accept wrong output. The `kmeans` check on the sum of squares is a text search that ends at `62.8`, so a printed 62.85 passes, and the mean of the five-object cluster is not checked. The `knn` check with `-k 3` passes even if the command lists further neighbours. The one-line check on error output holds when standard error is empty. Make these checks fail on such output, and add a single-cluster `kmeans` case and a `knn` case with four neighbours. Existing expectations stay, and the program itself does not change.

The `kmeans`, `knn` and error checks compare captured text with `std::string::find`, and three of them accept more than their comments promise. A regression in the clustering results could therefore pass through a test whose comments work out the exact answer by hand. The weakness lies in how the test reads the output, so I can fix it here without touching the command line program.

The clearest case is the sum of squares. The expected text is `sizes: 5 1\nwithin-cluster sum of squares: 62.8`, and nothing pins what comes after the 8. If the program printed 62.85, the search would still find that text and the check would pass. Once the number after the label is read as a double and compared with 62.8 within 1e-9, the value 62.85 is off by 0.05 and fails, while a printed 62.8 passes.

The obvious alternative is to add a newline to the searched text. I do not want that, because the present check does not promise that the line ends right after 62.8. The program may print enough digits to show a rounding tail such as 62.800000000000004, which is a correct answer. A numeric comparison tolerates that tail and still rejects a wrong value. I keep the text search next to it, so no existing expectation gets looser.

The same block checks `centre 2: 30` but says nothing about the first centre. The five objects 0, 1, 2, 3 and 10 add up to 16, so their mean is 3.2, which is the value the comment already relies on. The label `centre 1: ` follows the form of the second centre, so I can read that number in the same way. I also want a case with one cluster, because its answer cannot depend on the starting centres. The values 0, 1 and 5 have mean 2 and squared deviations 4, 1 and 9, so the sum is 14.

Reading a number needs a small helper, `NumberAfter`, which has to fail clearly when the output has an unexpected form. `std::stod` would throw when there is no number, and the test would end with an exception instead of a failure that shows the output. I use `std::strtod` and return NaN both when the label is missing and when no number follows it. `EXPECT_NEAR` cannot succeed with NaN, because its difference is never within the tolerance. The NaN comes from `std::numeric_limits`, so the file should include `<limits>` itself.

The `knn` check has a different gap. It looks for the three rows `1 3 0.5`, `2 4 0.5` and `3 2 1.5`, but a search for these rows ignores whatever follows them. If the command ignored `-k 3` and listed all six objects, the same three rows would still come first and the check would pass. By the distances in the comment, the next neighbour is object 1 at 2.5, so its row would be `4 1 2.5`, and I require that this text is absent.

An absence check is only worth something if the row really has that form when it is printed. For that reason I also run the same probe with `-k 4` and expect the four rows, ending in `4 1 2.5`. That run in turn must not contain `5 5 7.5`, the row for object 5 at distance 7.5. Both runs stop at a point where the next distance is strictly larger, so neither depends on how a tie at the cut is resolved. The existing expectation already covers the order of the tied objects 3 and 4.

The last gap is in the error loop. The check compares `r.err.find('\n')` with `r.err.size() - 1`. With an empty `r.err`, `find` returns `npos`, and the unsigned subtraction wraps around to the same value, so the two sides are equal. The message check just above it does fail on empty output, so the test as a whole does not pass today, but the one-line check reports nothing wrong. A helper, `IsOneLine`, that first requires non-empty text makes the check mean what its comment says. For `cannot open\n` it is true as before, and for two lines it is false as before. I also add the captured error text to the failure message, since the arguments alone do not show which extra line appeared.

The new expectations follow from the arithmetic and from the output forms that the existing checks already require. The tolerance of 1e-9 assumes that the program prints either a short decimal or nearly full precision, which is probably so, given that the present search already needs the digits 62.8. What the test should pin down is the two centres, both sums, the number of neighbours listed and the single line of error text.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
   const int raw =
       std::system((std::string(NUMBRA_CLI_PATH) + " " + args + " >" + out + " 2>" + err).c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err)};
+}
+
+// Reads the number that follows the first occurrence of label in text. A missing label, or a label
+// with no number after it, gives NaN, which EXPECT_NEAR never accepts.
+double NumberAfter(const std::string& text, const std::string& label) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const auto at = text.find(label);
+  if (at == std::string::npos) return none;
+  const char* begin = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? none : value;
+}
+
+// True when text is one line: its first newline is its last character. Empty text needs its own
+// test, because find and size() - 1 would then both give npos.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 TEST(ClusteringCli, CommandsAndErrors) {
@@ -53,13 +72,32 @@
   // 0.04 + 46.24 = 62.8; 30 alone adds 0.
   EXPECT_NE(r.out.find("sizes: 5 1\nwithin-cluster sum of squares: 62.8"), std::string::npos)
       << r.out;
+  // The text search also accepts longer numbers such as 62.85, so the value is compared as well.
+  EXPECT_NEAR(NumberAfter(r.out, "sizes: 5 1\nwithin-cluster sum of squares: "), 62.8, 1e-9)
+      << r.out;
+  EXPECT_NEAR(NumberAfter(r.out, "centre 1: "), 3.2, 1e-9) << r.out;
   EXPECT_NE(r.out.find("centre 2: 30\n"), std::string::npos) << r.out;
+
+  r = Cli(dir, "kmeans " + three + " -k 1");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // One cluster of 0, 1, 5 has mean 2 and squared deviations 4 + 1 + 9 = 14.
+  EXPECT_NEAR(NumberAfter(r.out, "sizes: 3\nwithin-cluster sum of squares: "), 14.0, 1e-9)
+      << r.out;
+  EXPECT_NEAR(NumberAfter(r.out, "centre 1: "), 2.0, 1e-9) << r.out;
 
   r = Cli(dir, "knn " + six + " --probe 2.5 -k 3");
   ASSERT_EQ(r.status, 0) << r.err;
   // Distances from 2.5 are 2.5, 1.5, 0.5, 0.5, 7.5, 27.5, so objects 3 and 4 tie at 0.5 and come
   // in object order before object 2 at 1.5.
   EXPECT_NE(r.out.find("1 3 0.5\n2 4 0.5\n3 2 1.5\n"), std::string::npos) << r.out;
+  // The fourth neighbour, object 1 at 2.5, must not be listed for -k 3.
+  EXPECT_EQ(r.out.find("4 1 2.5"), std::string::npos) << r.out;
+
+  // With -k 4 that same row appears, and the fifth neighbour, object 5 at 7.5, does not.
+  r = Cli(dir, "knn " + six + " --probe 2.5 -k 4");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("1 3 0.5\n2 4 0.5\n3 2 1.5\n4 1 2.5\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("5 5 7.5"), std::string::npos) << r.out;
 
   const std::vector<std::pair<std::string, std::string>> errors = {
       {"kmeans " + six + " -k 7", "-k: 7 outside 1..6"},
@@ -71,8 +109,8 @@
     r = Cli(dir, args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find(msg), std::string::npos) << args << ": " << r.err;
-    // Each error must be one line: the first newline in stderr is its last character.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args;
+    // Each error must be exactly one line, so an empty stderr fails here too.
+    EXPECT_TRUE(IsOneLine(r.err)) << args << ": " << r.err;
   }
 }
 }  // namespace
